An Include line whose path uses an environment variable, such as `Include ${XDG_CONFIG_HOME}/ssh/hosts`, is looked up with the `${…}` text taken literally, so the hosts and settings in that file are missing. Include paths should have `${NAME}` replaced from the environment, as current OpenSSH does. An Include argument that cannot be expanded should be passed over without affecting the others on the line.

The loop in `include` copies each argument into `pattern` exactly as the configuration writes it. The only special first characters are "/" and "~"; anything else counts as relative and gets "/etc/ssh/" or "~/.ssh/" in front. A path that starts with `${` therefore becomes a relative path containing a literal dollar sign and braces, which practically never names a file. The failure is silent: the included file simply contributes nothing. The program builds its list of host aliases from this reader, so those hosts are absent from that list too.

The expansion has to come first, before the check for "~" and before the path is anchored. A variable usually holds an absolute path, and anchoring first would put "~/.ssh/" in front of it. The same order matters for the system configuration, where an argument beginning with "~" is refused: a variable whose value begins with "~" must meet the same refusal, so that check has to look at the expanded text. I keep the expansion in a helper of its own rather than widening `expand_hostname`, because a HostName value has its own substitutions and should not start reading the environment.

Take `Include ${XDG_CONFIG_HOME}/ssh/hosts` in a user's file, with the variable set to `/srv/conf`. Today `pattern` becomes `~/.ssh/${XDG_CONFIG_HOME}/ssh/hosts`; with the expansion it is `/srv/conf/ssh/hosts` and is left unanchored. Take also `Include ${SITE}/hosts common` with `SITE` unset. Today the first argument turns into `~/.ssh/${SITE}/hosts`; afterwards it is skipped, and `common` still becomes `~/.ssh/common`.

An unset variable, an empty name as in `${}` and a missing closing brace all make the helper return no value, and the loop continues with the next argument. Substituting nothing for an unset variable would be worse, because `${SITE}/hosts` would turn into `/hosts`, an unrelated absolute path. A variable that is set but empty is different: it expands to the empty string, and the emptiness check now applies to the result, so `${EMPTY}` alone does not become the bare folder `~/.ssh/`. Values are inserted once and not scanned again, so a value that itself contains `${` cannot cause a loop. A "$" without a brace stays as written, and so do percent signs. One result does change for existing input: a file whose name really contains `${` can no longer be included by writing that name plainly. I accept this, since current OpenSSH reads the same text as a variable.

Tests should set variables with `qputenv` and use an `SshConfigFiles` stub that records the patterns it is asked for. They should pin down an absolute value, a relative value that is still anchored, a variable in the middle of a path and two variables in one argument. They should also check that an unset variable leaves the next argument working, that a set but empty variable on its own asks for no pattern, and that a "~" value is refused when `system` is true.

@@ -140,6 +140,27 @@
     return out;
 }
 
+// An Include argument with each "${NAME}" replaced by that environment variable's value (not
+// expanded again); a "$" without "{" stays as written. None where ssh cannot expand it: a
+// variable that is not set, an empty name, a missing "}".
+std::optional<QString> expand_environment(const QString& value) {
+    QString out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), i);
+        if (open < 0) break;
+        const qsizetype close = value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) return std::nullopt;
+        const QByteArray name = value.mid(open + 2, close - open - 2).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+        out += value.mid(i, open - i);
+        out += QFile::decodeName(qgetenv(name.constData()));
+        i = close + 1;
+    }
+    out += value.mid(i);
+    return out;
+}
+
 std::optional<bool> flag_of(const QString& word) {
     const QString w = word.toLower();
     if (w == QLatin1String("yes") || w == QLatin1String("true") || w == QLatin1String("always")) return true;
@@ -289,9 +310,13 @@
     void include(const QStringList& args, int depth, bool never_match, bool& active) {
         const bool was_active = active;
         for (const QString& arg : args) {
-            if (arg.isEmpty() || !source_.files) continue;
-            if (arg.startsWith(QLatin1Char('~')) && source_.system) continue; // ssh refuses these
-            QString pattern = arg;
+            if (!source_.files) continue;
+            // Expanded before the path is anchored: a variable may hold an absolute path or a
+            // "~" one. An argument that cannot be expanded is passed over, the others still count.
+            const auto expanded = expand_environment(arg);
+            if (!expanded || expanded->isEmpty()) continue;
+            if (expanded->startsWith(QLatin1Char('~')) && source_.system) continue; // ssh refuses these
+            QString pattern = *expanded;
             if (!pattern.startsWith(QLatin1Char('/')) && !pattern.startsWith(QLatin1Char('~')))
                 pattern =
                     (source_.system ? QStringLiteral("/etc/ssh/") : QStringLiteral("~/.ssh/")) + pattern;
